When the core's rename or delete of an existing file fails, it gets only a false result and the system's reason is discarded. A read that ends as unreadable loses its reason too when the caller passes nowhere to put it. A player's broken save folder is therefore hard to diagnose afterwards. Please have such failures leave a line in the error log that names the operation, the path and the reason if known. A failure that keeps repeating should not flood the log, and nothing should be logged while saving is off. The results the core receives must stay the same.

The `Rename` and `Delete` services each return the bool from `platform::RenameFile` or `platform::DeleteFile` and do nothing else. A false result reaches the core with no hint of whether the folder is read-only, the permissions are wrong or the disk has failed. `ReadFile` is better off, because `platform::ReadRegularFile` can fill in a `reason` string. That pointer may be null, however, and then the explanation is never produced. In these cases the error log stays empty unless the core writes a line itself, and for a rename or delete such a line could not carry the cause.

This layer is the right place to fix that. The core deliberately knows no file system, so it should not start inspecting `errno`, and the signatures of the services are fixed by a header I want to leave alone. These lambdas sit directly on the platform calls, and `AppendErrorLog` is already used here for `LogError`. Its header describes it as meant for a problem the game got over by itself, which fits a failed rename or delete. `PlayerNotice` would be wrong, because it would interrupt the player over something the core may handle quietly.

For the cause I use `errno`, turned into words by `platform::FileErrorText`. The platform header promises a meaningful `errno` only for `CreateDir`, so I treat it as probable rather than guaranteed for rename and delete. I set `errno` to 0 before the call and copy it immediately afterwards, so a stale value from earlier work is never reported and the later `FileType` call cannot overwrite it. If it is still 0, the line says "no reason given", which is honest and still names the operation and the path.

Not every false result deserves a line. Deleting a file that is already gone, or renaming one that does not exist, is probably routine when the core cleans up or rotates saves. After a failure I therefore check the name with `platform::FileType` and treat the operation as settled when nothing is there. `FileType` probably follows links, so a dangling link that cannot be removed would also stay silent. I accept that gap in exchange for keeping harmless cleanup out of the log.

For reads I limit logging to `TCoreRead::Unreadable` with a null `reason`. A missing, irregular or oversized file is already explained by its status, whereas unreadable covers both permissions and I/O errors. A caller that passes a `reason` pointer receives the explanation and can report it, so a second line from here might duplicate its own. When the pointer is null I pass the address of a local string to the platform instead. The bytes, the size limit, `followLinks` and the mapping through `FromPlatform` are unaffected.

Repetition matters because an autosave could hit the same fault again and again. `WriteSharedFile` logs a failure once for a file until that file is written again, and I follow the same idea with a set of operation strings. A failure is logged only when its string is newly inserted, and a settled outcome erases it. The string includes the verb and the path, so a failed delete does not hide a failed read of the same file. The reason is not part of it, so a fault whose cause changes without a success in between keeps its first line only. The set lives as long as the process, and `ResetWriteFaults` does not clear it.

While `SharedData.SavingOff` is non-empty, the data folder could not be made, or was read-only or full at start, so trying to write a log line there is pointless. I return before touching the set. The same failure can then still be logged if saving becomes possible later in the process.

Take `Delete("save/a.sav")` on an existing file where the system refuses with `EACCES`. At present it returns false and leaves no trace. With the new code it still returns false, and if the platform call leaves `errno` in place, the log gains "Could not delete save/a.sav: permission denied". A second identical call returns false and adds nothing. If `save/a.sav` does not exist and the platform returns false, the result is again false and the log stays untouched, exactly as now.

A test should make a delete fail on an existing name, check for a single line after two attempts, then let it succeed and fail again to see a second line. It should also cover a missing source for a rename, an unreadable file read with and without a `reason` pointer, and a failure while `SavingOff` is set. The permission cases need care when the tests run as root, since root can usually read and delete regardless of mode bits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/store/framework_services.h"
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "framework/core/game.h"
 #include "framework/core/globals.h"
@@ -14,6 +18,25 @@
 #include "tallyfold/platform/system.h"
 
 namespace {
+
+// The file operations that failed and were logged, and have not succeeded since: verb and path.
+std::set<std::string> LoggedFaults;
+
+// The words for an errno value; "" for 0, when the platform call left none.
+std::string ErrnoReason(int error) { return error != 0 ? platform::FileErrorText(error) : std::string(); }
+
+// Takes the outcome of a file operation. A failure gets a line in the error log, once until the
+// same operation is settled again.
+void NoteOutcome(const std::string& operation, bool settled, const std::string& reason) {
+    if (settled) {
+        LoggedFaults.erase(operation);
+        return;
+    }
+    // The log lies in the folder that cannot be written then.
+    if (!SharedData.SavingOff.empty()) return;
+    if (!LoggedFaults.insert(operation).second) return;
+    AppendErrorLog("Could not " + operation + ": " + (reason.empty() ? std::string("no reason given") : reason));
+}
 
 // Translates a platform read status into the core's own status, one case for each platform value.
 TCoreRead FromPlatform(platform::ReadStatus status) {
@@ -37,7 +60,8 @@
 }  // namespace
 
 // Each core service slot gets a lambda that reads Game, Resources or SharedData only when it is
-// called, so those globals may still be empty at connection time.
+// called, so those globals may still be empty at connection time. A failed read, rename or delete
+// whose reason the core would not learn is noted in the error log here.
 void ConnectCoreServices() {
     TCoreServices& s = CoreServices();
     s.Clock = [] { return platform::MilliSecs(); };
@@ -74,13 +98,34 @@
                     bool followLinks) {
         // The platform status is mapped through FromPlatform, so the core never sees platform
         // types.
-        return FromPlatform(platform::ReadRegularFile(path, maxBytes, bytes, reason, followLinks));
+        std::string detail;
+        const TCoreRead result =
+            FromPlatform(platform::ReadRegularFile(path, maxBytes, bytes, reason ? reason : &detail, followLinks));
+        // A caller that takes the reason can tell of it itself; without one it would be lost.
+        if (!reason) NoteOutcome("read " + path, result != TCoreRead::Unreadable, detail);
+        return result;
     };
     // True for folders too, not only for files: anything FileType finds counts.
     s.Exists = [](const std::string& path) { return platform::FileType(path) != platform::FILETYPE_NONE; };
     s.IsPlainFile = [](const std::string& path) { return platform::IsPlainFile(path); };
-    s.Rename = [](const std::string& from, const std::string& to) { return platform::RenameFile(from, to); };
-    s.Delete = [](const std::string& path) { return platform::DeleteFile(path); };
+    s.Rename = [](const std::string& from, const std::string& to) {
+        errno = 0;
+        const bool renamed = platform::RenameFile(from, to);
+        const int error = errno;
+        // Without a source there was nothing to rename, which is no fault worth a line.
+        const bool settled = renamed || platform::FileType(from) == platform::FILETYPE_NONE;
+        NoteOutcome("rename " + from + " to " + to, settled, ErrnoReason(error));
+        return renamed;
+    };
+    s.Delete = [](const std::string& path) {
+        errno = 0;
+        const bool deleted = platform::DeleteFile(path);
+        const int error = errno;
+        // A file that is gone already is as good as deleted for the log.
+        const bool settled = deleted || platform::FileType(path) == platform::FILETYPE_NONE;
+        NoteOutcome("delete " + path, settled, ErrnoReason(error));
+        return deleted;
+    };
     s.LogError = [](const std::string& message) { AppendErrorLog(message); };
     s.FileFault = [](const std::string& path, const std::string& reason) { return FileFaultText(path, reason); };
 }
